A CSqlLiteStatement is good for one execution today. Once it has been stepped, the next bind is refused with SQLITE_MISUSE, and every later Step or Run answers that error. Code that stores several rows or looks up several keys has to prepare the same SQL again each time.

Let a statement be given new values and executed again, whether its last run finished, failed or stopped on a row. Parameters that are not bound again should keep their previous values, and the new bind may end the current row. A failed bind must still block the statement, as it does now.

The bind methods all share one condition: they go ahead when stmt_ is not null and bindResult_ is still SQLITE_OK. Neither part says whether the statement has already been stepped. SQLite does care about that: from the first sqlite3_step until sqlite3_reset, its bind functions return SQLITE_MISUSE and leave the parameter alone. Nothing in the bind methods calls sqlite3_reset, so the second round of binds fails.

The way errors are kept makes this worse. The refused bind puts SQLITE_MISUSE into bindResult_, the condition is false from then on, and the binds that follow are skipped. As the comment at the top of the file says, Step answers with the kept failure instead of stepping. One attempt at reuse therefore disables the object for good, and the only way out is to construct another one and prepare the same SQL again.

Take a statement for INSERT INTO t VALUES(?1). BindInt(1, 7).Run() stores 7. BindInt(1, 8) then gets SQLITE_MISUSE from sqlite3_bind_int, Run returns that code, and 8 is not stored. BindInt(1, 9) does not even reach SQLite, because bindResult_ is no longer SQLITE_OK. With a reset before each bind, the same three calls store 7, 8 and 9, and each Run returns SQLITE_OK.

I put the reset where binding starts. The alternative is to reset when a step reports the end of the result, but that misses a common lookup: step once, read the single row, then ask for the next key. Such a statement is still standing on a row and never reaches its end, so its next bind would still be refused. A bind is also the clearest sign that the caller has finished with the previous execution. A public reset method would work too, but it would widen the class's interface and leave each caller a step to forget.

The shared condition moves into one file-local helper, ReadyToBind, which takes the statement and the kept bind result. It returns false in the same two cases as before, a null statement or an earlier failed bind. Otherwise it resets the statement and returns true. Each bind method calls it in place of its own condition, so all four follow the same rule. BindTexts goes through BindText and gets the behaviour without a call of its own.

Calling sqlite3_reset before every bind looks wasteful, but on a statement that has not been stepped it changes nothing. In a chain such as find.BindInt(1, ...).BindInt(2, ...).BindInt(3, cpuId), at most the first call has anything to rewind. I prefer that small cost to tracking whether the statement has been stepped, because that would need another member to keep in step with SQLite's own state. The return value of sqlite3_reset needs care: it repeats the error of the last step. Storing it in bindResult_ would let one failed insert, say a constraint violation, block the next row. That error has already been returned to the caller, so the helper drops it.

A reset keeps the bound values, and I leave it that way rather than calling sqlite3_clear_bindings. For SELECT name FROM t WHERE id = ?1 AND kind = ?2, a caller can bind kind once and then change only id between lookups. The other side of this is that BindTexts with fewer texts than parameters leaves the remaining ones as the previous run had them. On a fresh statement they are NULL, as today. This deserves a comment at BindTexts, because the call itself gives no hint of it.

A failed bind stays failed. It is tempting to clear bindResult_ when a new round begins, but the object cannot tell where a round begins: a later bind may belong to the same chain as the one that failed. Clearing the error there could execute a statement with one parameter missing. Keeping the first error preserves the promise that a chain needs checking only once.

There is one hazard to write down. The reset ends the current row, so a pointer obtained from ColumnView or ColumnBlob is dead by the time SQLite would copy from it. Passing such a pointer back to a bind on the same statement was refused before and is now invalid, so the comments have to say that the value must be copied first. ColumnText returns a std::string of its own, so its result can be bound directly.

A test should run one insert with several values and count the rows, then repeat a lookup that stops on its first row, changing only one of two parameters. It should also run an insert that violates a unique constraint, then bind a valid value and expect SQLITE_OK. Last, a bind to a parameter index that does not exist should keep failing Run even after a later valid bind.

@@ -4,8 +4,34 @@
  * the prepare or of a bind is kept, and Step answers with it instead of stepping. A chain of binds
  * therefore needs checking only once, at Step or Run. Texts and blobs are bound with
  * SQLITE_TRANSIENT, so SQLite copies them and the caller's buffers may go right after the bind.
+ *
+ * A statement may be executed many times. The first bind after a step resets it, which ends the
+ * previous execution and its current row but keeps the bound values, so only the parameters that
+ * change need binding again. A failed bind is not forgotten by this: the statement answers with that
+ * error from then on. What ColumnView and ColumnBlob gave is gone after the reset, so it must be
+ * copied before it is bound to the same statement; ColumnText gives such a copy.
  */
 #include "server/storage/lists/SqlLiteStatement.h"
+
+namespace {
+
+// Answers whether a bind may go ahead, and if so makes the statement accept it. SQLite refuses binds
+// with SQLITE_MISUSE from the first step until a reset. Resetting a statement that has not been
+// stepped changes nothing, so within a chain of binds only the first one can have an effect here.
+bool ReadyToBind(sqlite3_stmt* stmt, int bindResult)
+{
+    // A failed prepare leaves no statement to bind to. Once one bind has failed, the later ones are
+    // skipped, so bindResult_ keeps the first error.
+    if (stmt == nullptr || bindResult != SQLITE_OK)
+        return false;
+
+    // The reset repeats the error of the last step. Step has already returned that error and it says
+    // nothing about the coming bind, so it is dropped.
+    sqlite3_reset(stmt);
+    return true;
+}
+
+} // namespace
 
 CSqlLiteStatement::CSqlLiteStatement(sqlite3* db, const char* sql)
     : prepareResult_(db == nullptr ? SQLITE_MISUSE : sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr))
@@ -24,15 +50,15 @@
 
 CSqlLiteStatement& CSqlLiteStatement::BindInt(int index, int value)
 {
-    // Once one bind has failed, the later ones are skipped, so bindResult_ keeps the first error.
-    if (stmt_ != nullptr && bindResult_ == SQLITE_OK)
+    if (ReadyToBind(stmt_, bindResult_))
         bindResult_ = sqlite3_bind_int(stmt_, index, value);
     return *this;
 }
 
 CSqlLiteStatement& CSqlLiteStatement::BindText(int index, const char* text)
 {
-    if (stmt_ != nullptr && bindResult_ == SQLITE_OK)
+    // The text must not point into this statement's current row, which ends before the text is copied.
+    if (ReadyToBind(stmt_, bindResult_))
         bindResult_ = text == nullptr ? sqlite3_bind_null(stmt_, index)
                                       : sqlite3_bind_text(stmt_, index, text, -1, SQLITE_TRANSIENT);
     return *this;
@@ -41,15 +67,16 @@
 CSqlLiteStatement& CSqlLiteStatement::BindText(int index, const std::string& text)
 {
     // Bound by length rather than up to a terminator, so zero bytes inside the string are kept.
-    if (stmt_ != nullptr && bindResult_ == SQLITE_OK)
+    if (ReadyToBind(stmt_, bindResult_))
         bindResult_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return *this;
 }
 
 CSqlLiteStatement& CSqlLiteStatement::BindBlob(int index, const void* data, int size)
 {
-    // A negative size binds NULL just as a null pointer does.
-    if (stmt_ != nullptr && bindResult_ == SQLITE_OK)
+    // A negative size binds NULL just as a null pointer does. As with a text, the data must not
+    // point into this statement's current row.
+    if (ReadyToBind(stmt_, bindResult_))
         bindResult_ = data == nullptr || size < 0 ? sqlite3_bind_null(stmt_, index)
                                                   : sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT);
     return *this;
@@ -57,6 +84,8 @@
 
 CSqlLiteStatement& CSqlLiteStatement::BindTexts(std::initializer_list<const char*> texts)
 {
+    // Parameters beyond the last text are left alone: NULL on a fresh statement, the previous value
+    // on one that is executed again.
     int index = 1;
     for (const char* text : texts)
         BindText(index++, text);
